A region sent with "add-waypoint" may hold infinite bounds, which mean that the region is unbounded on that side. JSON has no infinity, so the message text carries null there. The application then cannot tell an open side from a minimum of plus infinity, which makes the region empty, or from NaN.

Joint-space and Cartesian regions should state which limits are open, in an additional "unbounded" object. It maps the limit's key, such as "min_velocity", to joint indices or to Cartesian axis names. It appears only when a side is open, and the existing entries stay as they are.

The two region branches of the visitor copy the limits into the JSON object as plain doubles. The joint-space branch assigns the vectors directly, as in j["max_acceleration"] = value.max_acceleration, and the Cartesian branch passes each limit through bound_json, which writes x, y, z, gamma and alpha. Neither branch looks at the values. An infinite limit is therefore an infinite number inside the json value, and nothing else in the object says so.

That is a problem because infinite limits are a normal input. The region types allow them and define them as unbounded on that side. A region built without velocity bounds gets zero bounds, so a caller who wants to admit any velocity has to pass minus and plus infinity explicitly. When nlohmann::json writes text, it replaces every non-finite number with null, and the message is probably produced with that default serialisation. The application therefore receives null where the caller gave a meaningful value.

A null in a minimum could be read as minus infinity by convention, but that guess is not always right. A minimum of plus infinity is also allowed and makes the region empty on that axis, which is the opposite of open. NaN can get in as well, because the fields of a region are plain members that can be changed after construction. All three values arrive as the same null.

Take a joint-space region with two joints, positions between 0 and 1, and velocity limits of minus infinity and plus infinity on both joints. Under the present lines the text has "min_velocity": [null, null] and "max_velocity": [null, null], and no other hint. With the new lines those two entries are unchanged, and the object also has "unbounded": {"max_velocity": [0, 1], "min_velocity": [0, 1]}. The acceleration limits, if they are left at zero, do not appear there.

Now take the same region with a min_velocity of plus infinity and -2, and a max_velocity of 2 and 2. The present text is [null, -2.0] for the minimum, which looks open on joint 0 although no velocity can satisfy it. With the new lines the text of that entry is the same, but no "unbounded" entry is written, because plus infinity is not the open value of a minimum. A null that is not listed is therefore known to be something other than an open side.

I considered writing a string such as "-inf" in place of the number. It would be compact, but it would change the type of an existing entry that the application already reads, and a reader that handles null today could fail on a string. Substituting a very large finite number is worse, since it turns "no limit" into a limit and would probably distort whatever is drawn from it. A separate entry leaves all existing keys and values alone, and a reader that does not know it can ignore it.

Rejecting the awkward values is not a good answer either. An empty region is explicitly not an error for these types, so throwing on a minimum of plus infinity would refuse an input that callers may rightly pass today. I leave NaN alone for a similar reason: this function only describes a region, and the region types have a check() of their own. NaN compares unequal to both infinities, so it is never reported as open.

The test for an open side has to depend on which limit is being examined. A minimum is open at minus infinity and a maximum at plus infinity, so open_axes takes the open value as a parameter and compares for equality. Equality is exact for infinities, so no tolerance is needed. A large finite limit such as 1e300 is not listed, which is correct because it still reaches the application as a number.

The two kinds of region need different ways to name an axis. A joint-space limit is a list, so the zero-based index matches the position of the null in that list. A Cartesian limit is an object, so the name matches its key: a min_position with z at minus infinity gives "unbounded": {"min_position": ["z"]}. Two overloads of open_axes cover this, and add_unbounded is a template that goes through the six limits, because both region types use the same member names for them.

I write the entry only when at least one side is open, and within it only the limits that have an open axis. A region with finite limits therefore produces exactly the object it produces today, which matters for anything that compares whole messages. The cost is that a missing entry has to be read as "no open side", which is also the natural reading. The calls sit in the region branches alone, since waypoints and joint vectors have no limits to describe.

Both ways of sending a point benefit without further work. Events::add_waypoint builds its action from point_json, and Scenio::add_waypoint runs the action of that same builder, so an action stored in an event list and one sent at once carry the same data. No signature changes, and the public description of "add-waypoint" names the types and leaves the remaining fields open, so it stays true. The application does have to read the new entry before a user sees any difference, and that still has to be checked on its side.

A test should build the actions through Scenio::Events::add_waypoint and inspect the command's data. It should pin down a finite region without the "unbounded" key, the two-joint velocity example with indices 0 and 1 under both keys, and a Cartesian region with one open axis listed by name. It should also cover a minimum of plus infinity, a maximum of minus infinity and a NaN set after construction, none of which may be listed. Finally, it is worth asserting that the original limit entries are still present next to the new one.

@@ -1,5 +1,9 @@
 // The JSON form of the points that "add-waypoint" sends.
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,36 @@
 }
 
 // Writes the five fields of a Cartesian bound under their own names; it is used for all six min
-// and max limits of a Cartesian region.
+// and max limits of a Cartesian region. An infinite limit stays an infinite number here, which
+// JSON text can only give as null; add_unbounded below records what it means.
 json bound_json(const CartesianRegionBound& bound) {
     return {{"x", bound.x},
             {"y", bound.y},
             {"z", bound.z},
             {"gamma", bound.gamma},
             {"alpha", bound.alpha}};
+}
+
+// Lists the joints, by index from 0, whose limit equals `open`, the infinity that leaves this side
+// of the region unbounded. The other infinity makes the region empty and is not listed, nor is NaN.
+json open_axes(const std::vector<double>& bound, double open) {
+    json axes = json::array();
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        if (bound[i] == open) axes.push_back(i);
+    return axes;
+}
+
+// The same for a Cartesian bound, whose axes are listed under the names that bound_json uses.
+json open_axes(const CartesianRegionBound& bound, double open) {
+    const std::pair<const char*, double> limits[] = {{"x", bound.x},
+                                                     {"y", bound.y},
+                                                     {"z", bound.z},
+                                                     {"gamma", bound.gamma},
+                                                     {"alpha", bound.alpha}};
+    json axes = json::array();
+    for (const auto& [name, limit] : limits)
+        if (limit == open) axes.push_back(name);
+    return axes;
 }
 
 // A missing reference configuration becomes JSON null, so the "reference_config" key is present
@@ -39,6 +66,27 @@
 // fields of their own type.
 json element_json(const char* type, const Element& element) {
     return {{"type", type}, {"name", element.name}, {"tags", element.tags}};
+}
+
+// Adds the "unbounded" object to the JSON of a joint-space or Cartesian region: for each limit
+// with open axes, its key and the list of these axes. For example, a region of two joints that
+// admits any velocity gives {"min_velocity": [0, 1], "max_velocity": [0, 1]}. A region without
+// open axes gets no "unbounded" key.
+template <class AnyRegion>
+void add_unbounded(json& j, const AnyRegion& region) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    json unbounded = json::object();
+    const auto add = [&unbounded](const char* key, const auto& bound, double open) {
+        json axes = open_axes(bound, open);
+        if (!axes.empty()) unbounded[key] = std::move(axes);
+    };
+    add("min_position", region.min_position, -infinity);
+    add("max_position", region.max_position, infinity);
+    add("min_velocity", region.min_velocity, -infinity);
+    add("max_velocity", region.max_velocity, infinity);
+    add("min_acceleration", region.min_acceleration, -infinity);
+    add("max_acceleration", region.max_acceleration, infinity);
+    if (!unbounded.empty()) j["unbounded"] = std::move(unbounded);
 }
 
 // Visits the variant and returns one object whose "type" key tells the alternative apart: "joint",
@@ -83,6 +131,7 @@
                 j["max_velocity"] = value.max_velocity;
                 j["min_acceleration"] = value.min_acceleration;
                 j["max_acceleration"] = value.max_acceleration;
+                add_unbounded(j, value);
                 return j;
             } else {
                 // Every alternative not matched above must be CartesianRegion. A further
@@ -97,6 +146,7 @@
                 j["max_velocity"] = bound_json(value.max_velocity);
                 j["min_acceleration"] = bound_json(value.min_acceleration);
                 j["max_acceleration"] = bound_json(value.max_acceleration);
+                add_unbounded(j, value);
                 j["reference_config"] = optional_config(value.reference_config);
                 return j;
             }
@@ -107,6 +157,7 @@
 }  // namespace
 
 // Only builds the action; Scenio::add_waypoint below builds the same action and runs it at once.
+// The data of a region with infinite limits also tells which of its sides are unbounded.
 Scenio::Action Scenio::Events::add_waypoint(const PointOrRegion& point) {
     return Action("add-waypoint", point_json(point));
 }
